The scan in the secrets test recognises base64 only when the encoded text is exactly the secret. If the password or a token sits inside a longer encoded text, such as a request body, the scan can miss it and the test still passes. A failure message also doesn't say in which encoding the secret was found, and the plain password is reported twice. The scan should find standard base64 wherever the secret starts in the encoded text, name the form and report the plain password once. The test should also prove that the scan finds a planted password.

The purpose of this test is that nothing the terminal writes holds a secret, so its verdict is only as good as `findings`. Today that function searches the bytes for three forms of each secret: the UTF-8 text, the percent-encoded text and `secret.toUtf8().toBase64()`. The third form is the base64 of the secret alone. Base64 packs three bytes into four characters, so the characters that represent the secret depend on how many bytes precede it, and its last characters depend on what follows it.

The password `Pw-never-written-4417` shows the gap. Encoded alone, it begins with `UHct`, and that is the string the present loop looks for. If one byte `=` precedes it, the encoded text begins with `PVB3`, and the present form does not occur in it. The present lines therefore return an empty list for that input, and the file counts as clean. A JSON body that begins with `{"password":"` has 13 bytes before the password, which leaves the same remainder of one byte, so this is an ordinary way for the text to be encoded.

The end of the secret matters as well. The password has 21 bytes, a multiple of three, so its own encoding has no padding. A token of 22 bytes ends in `==` when it is encoded alone, and that ending does not occur once more text follows the token. The present form would therefore miss such a token even when it starts on a three-byte boundary.

I see two ways to close this. One is to find base64 runs in the file, decode them and search the result, but that needs rules for where a run starts and ends, and other text in a log can join a run. The other is to compute, for each of the three possible alignments, the characters that depend on the secret alone, and to search for those. I take the second way, because `findings` stays a plain `indexOf` over a few byte strings. With `lead` bytes in front, the first such character is at index `(lead * 8 + 5) / 6`, which gives 0, 2 and 3, and the range ends at `(lead + utf8.size()) * 8 / 6`. For `lead` 0 the result is the old form or a leading part of it, so whatever the old form matched still matches.

Most of these forms are shorter than a full encoding, so I have to consider false matches. For the password they are 28, 27 and 27 characters long, which rules out a chance match in practice. The session tokens are probably longer than that. A secret of one or two characters would be a poor input, but the plain search would already match such a value almost everywhere.

The messages improve in the same place. The password contains only letters, digits and hyphens, so its percent-encoding equals the plain text, and the present loop reports one leak twice. For the bytes `pw=`, the password and `;`, it returns `the password at byte 3 of sample` two times when `where` is `sample`. With the percent-encoded form included only when it differs, the same input gives `the password (plain) at byte 3 of sample` once. The form's name tells whoever reads a failure what to look for at that offset, and the message still never contains the secret.

The scan also needs a check of its own, because a search that finds nothing looks the same as a clean session. A small data-driven test plants the password in plain text and in base64 after zero, one and two bytes, and it expects offsets 3, 0, 2 and 3. One more row holds no password and expects an empty result. Each planted text continues after the password, so the end of the range is exercised too.

I place that test before `sessionWritesNoSecret`, so it runs before the session collects any token, and the password that `initTestCase` inserts is enough for it. It compares whole messages, which pins down the form's name, the offset and the single report together. The session test keeps its steps and its final check, and it gains the wider search through `findings`. I expect it to pass, since I know of nothing in the terminal that writes a request body in base64.

@@ -37,6 +37,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarvo;
 
@@ -88,6 +89,25 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The forms in which a file may hold `secret`, each with its name. Its base64 characters depend
+// on where it starts in the encoded text: there is one form for each of the three alignments,
+// without the characters at either end that also depend on the bytes around the secret.
+QList<std::pair<QString, QByteArray>> writtenForms(const QString &secret)
+{
+    const QByteArray utf8 = secret.toUtf8();
+    QList<std::pair<QString, QByteArray>> forms;
+    forms.emplaceBack(QStringLiteral("plain"), utf8);
+    if (const QByteArray percent = QUrl::toPercentEncoding(secret); percent != utf8)
+        forms.emplaceBack(QStringLiteral("percent-encoded"), percent);
+    for (qsizetype lead = 0; lead < 3; ++lead) {
+        const QByteArray encoded = QByteArray(QByteArray(lead, 'x') + utf8).toBase64();
+        const qsizetype first = (lead * 8 + 5) / 6;
+        const qsizetype end = (lead + utf8.size()) * 8 / 6;
+        forms.emplaceBack(QStringLiteral("base64"), encoded.mid(first, end - first));
+    }
+    return forms;
 }
 
 // Crash records come from failures nobody caught: this one carries the password in its request.
@@ -141,9 +161,10 @@
         QStringList found;
         for (const QString &secret : secrets_) {
             const bool isPassword = secret == password_;
-            for (const QByteArray &form : {secret.toUtf8(), QUrl::toPercentEncoding(secret), secret.toUtf8().toBase64()}) {
-                if (const qsizetype at = bytes.indexOf(form); at >= 0)
-                    found << QStringLiteral("%1 at byte %2 of %3").arg(isPassword ? "the password" : "a token", QString::number(at), where);
+            for (const auto &[form, text] : writtenForms(secret)) {
+                if (const qsizetype at = bytes.indexOf(text); at >= 0)
+                    found << QStringLiteral("%1 (%2) at byte %3 of %4")
+                                 .arg(isPassword ? "the password" : "a token", form, QString::number(at), where);
             }
         }
         return found;
@@ -171,6 +192,30 @@
         Registry::setCurrent(nullptr);
         GameBlockDBHelper::setDirectoryForTesting({});
         errorlog::setExecutablePathForTesting({});
+    }
+
+    // The scan itself: a planted password is reported once, with its form and place.
+    void scanFindsPlantedPassword_data()
+    {
+        const QByteArray password = password_.toUtf8();
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QByteArray("pw=" + password + ";")
+                               << QStringLiteral("the password (plain) at byte 3 of sample");
+        QTest::newRow("base64, at the start") << QByteArray(password + ";").toBase64()
+                                              << QStringLiteral("the password (base64) at byte 0 of sample");
+        QTest::newRow("base64, after one byte") << QByteArray("=" + password + ";").toBase64()
+                                                << QStringLiteral("the password (base64) at byte 2 of sample");
+        QTest::newRow("base64, after two bytes") << QByteArray("w=" + password + ";").toBase64()
+                                                 << QStringLiteral("the password (base64) at byte 3 of sample");
+        QTest::newRow("absent") << QByteArray("pw=;") << QString();
+    }
+
+    void scanFindsPlantedPassword()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(findings(QStringLiteral("sample"), bytes).join(QLatin1Char('\n')), expected);
     }
 
     void sessionWritesNoSecret()
